When a program prints in turn in two print areas that share no rows, such as the upper and lower halves of the screen, a frame sends a separate terminal scroll for every switch between them, even though each area only moved up by a total. Scrolls of the same area within a frame should be combined wherever the order makes no difference, so that such frames send fewer bytes.

applyScrolls walks the kept scroll events from seenScrolls_ to screen.scrolls() and calls scroll once for each event with a positive count. TextScreen already adds up scrolls of one area that follow each other directly, but a scroll of another area in between starts a new event. A split-screen program that prints a line above, a line below and so on therefore fills the log with short events. Each of them probably costs its own scroll region strings and index, since the writer sends scrolls that way.

Suppose nothing has been seen yet and the log holds rows 1–12 by 1, rows 13–24 by 1, rows 1–12 by 1 and rows 13–24 by 1. The present loop calls scroll four times with count 1. Two calls with count 2 leave the same rows in the same places, because a scroll of rows 1–12 never touches rows 13–24. I want the loop to gather the events first, add a later count to an earlier scroll of the same area, and send the totals afterwards.

The order matters as soon as areas overlap. With rows 1–12, then rows 1–24, then rows 1–12 again, the middle scroll carries rows across the boundary at row 12, so adding the third event to the first would put text in the wrong place. The search therefore goes backwards from the newest gathered scroll. It stops with a match at the same top and bottom, passes over areas that share no row with the new one, and gives up at the first overlap. In this example three scrolls are still sent, in their present order. Combining events in TextScreen instead would change what every presenter reads from the log, whereas this is only a question of what is worth sending to a terminal.

The subtraction of seenScrollCount_ has to happen before gathering, so that an event that was partly sent in the last frame contributes only its growth, and an event without growth contributes nothing. The early return for too many events stays, which leaves at most keptScrolls events to gather, so a fixed array of that size is enough and needs no allocation. A combined count can reach the height of its area, for example 7 and 6 in a 12-row area. scroll probably declines such a count and leaves the rows to be drawn, as it would for one event of 13, but that should be checked.

A test should print alternately in two separate areas, apply the frame to a model terminal, and check both the resulting cells and that each area is scrolled once with its total. A second case with overlapping areas should pin down that the cells still come out right and that the scrolls keep their order. A third should let an event grow between two frames and check that only the new lines are scrolled.

@@ -2,6 +2,7 @@
 #include "platform/terminal/TerminalWriter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/screen/Cp437.h"
 #include "platform/terminal/TerminalWriterCells.h"
@@ -80,16 +81,44 @@
     return least;
 }
 
+namespace {
+
+// The scroll among [first, end) that a later scroll of the area can be added
+// to: one of the same rows, with none after it that shares a row with them,
+// as only scrolls of rows apart can change places. Else end.
+TextScreen::Scroll* sameArea(TextScreen::Scroll* first, TextScreen::Scroll* end,
+                             const TextScreen::Scroll& area) {
+    for (TextScreen::Scroll* at = end; at != first;) {
+        --at;
+        if (at->top == area.top && at->bottom == area.bottom) return at;
+        bool apart = at->bottom < area.top || area.bottom < at->top;
+        if (!apart) break;
+    }
+    return end;
+}
+
+}  // namespace
+
 // The scrolls since the last frame, as the terminal's own scrolls, so that
-// the rows they moved need no drawing. When more scrolls came than are kept,
-// the rows are drawn instead.
+// the rows they moved need no drawing. Scrolls of one area add up where only
+// areas apart from it scrolled in between, as when a program prints in two
+// areas in turn. When more scrolls came than are kept, the rows are drawn
+// instead.
 void TerminalWriter::applyScrolls(const TextScreen& screen) {
     std::uint64_t last = screen.scrolls();
     if (last == 0 || last - seenScrolls_ >= TextScreen::keptScrolls) return;
+    std::array<TextScreen::Scroll, TextScreen::keptScrolls> pending;
+    TextScreen::Scroll* end = pending.data();
     for (std::uint64_t n = std::max<std::uint64_t>(seenScrolls_, 1); n <= last; ++n) {
         const TextScreen::Scroll& area = screen.scroll(n);
         int count = area.count - (n == seenScrolls_ ? seenScrollCount_ : 0);
-        if (count > 0) scroll(screen, area, count);
+        if (count <= 0) continue;
+        TextScreen::Scroll* to = sameArea(pending.data(), end, area);
+        if (to == end) *end++ = {area.top, area.bottom, 0};
+        to->count += count;
+    }
+    for (const TextScreen::Scroll* at = pending.data(); at != end; ++at) {
+        scroll(screen, *at, at->count);
     }
 }
 
